While someone records a shortcut, the display box gives no sign of the modifiers already held: with Ctrl and Shift down it still reads "Waiting for input...". Show the held modifiers there as key caps, in the order shortcuts name them. They should go when a modifier is released, when the window loses activation or when capture stops. A captured combination should appear as key caps too, more strongly than an unfinished one, and long combinations must fit the box. The label's own text, the messages and what is captured and saved must stay as they are.

The box that shows the combination is a QLabel subclass whose paintEvent draws a rounded grey rectangle, ends its painter and lets QLabel draw the text. It knows nothing except that text. The text comes from refresh(), which has two branches, one for a captured shortcut and one that sets "Waiting for input...". There is no state in between, so somebody holding Ctrl and Shift sees the same box as somebody who has touched nothing.

That gap matters because recording a shortcut happens in stages. The user presses modifiers one after another and then a final key, and only the last step changes the box. If the desktop or the keyboard swallows a modifier, the user finds out only after the final key. Showing each held modifier as it goes down answers that question at once, and key caps separate the keys more clearly than a string joined by plus signs.

I want the box to own both facts it needs: the captured shortcut, if there is one, and a Carbon mask of the modifiers now held. The captured shortcut wins, the mask comes next, and the label text is the fallback when neither gives a key to draw. The precedence then lives in one small function, keyNames(), and the sheet merely reports what it knows. The sheet's class declaration stays untouched, because m_display remains a QLabel pointer and a small helper casts it to the box type that the sheet creates.

The alternative is to put a string such as "Ctrl+Shift" into the label while modifiers are held. I prefer not to, because anything that reads the label's text, a screen reader or a UI test for example, would then get a partial combination where it gets the waiting text today. Drawing the caps in paintEvent leaves text() exactly as refresh() sets it. The cost is that held modifiers are visible feedback only, and I accept that for this step.

The mask cannot simply come from the event's modifiers() call. For Shift, Control, Alt and Meta, QKeyEvent::modifiers() toggles the key's own bit on the stored state, on the assumption that the state describes the moment before the event. A synthesised press of Ctrl that already carries ControlModifier therefore reports no Ctrl at all. Super pressed as Key_Super_L gets no such correction. I read the stored state through QInputEvent::modifiers() and set or clear the key's own bit according to whether the event is a press, which gives the right answer for either kind of event.

Shift followed by Alt needs extra care on X11. Many layouts give the Alt key the Meta symbol at its shifted level, so Qt reports Key_Meta for a physical Alt key. Taken at face value, that would draw a Super cap for a key labelled Alt. When the key is Key_Meta and the event has a native scan code, I ask levelOneKeysym for the unshifted symbol and treat 0xffe9 and 0xffea, the keysyms of left and right Alt, as Alt. Off X11 that function returns nothing, and the Qt key stands.

The held mask is updated in handle(), after the check that capture is running and before the branch for modifier keys. At that point modifier presses and releases are covered, and so are ordinary key presses, whose stored state needs no correction. If a key turns out to be unusable while Ctrl is still down, the Ctrl cap stays, because a refresh does not touch the mask. Updating it before any callback can run also means nothing touches the box after a presenter has closed the sheet.

Take a press of Ctrl on a fresh sheet, with an empty stored state. Today the box still shows "Waiting for input...". With the new behaviour the stored state gains ControlModifier, carbonModifiers turns it into 0x100, and the box draws one Ctrl cap. A following press of Shift arrives with ControlModifier stored, so the mask becomes 0x300 and the caps read Ctrl and Shift. Releasing Ctrl then leaves 0x200 and a single Shift cap, and releasing Shift leaves 0, which brings back the waiting text.

If the user presses K while holding both modifiers, the captured shortcut holds the mask 0x300 and the caps become Ctrl, Shift and K. Letting go of the modifiers afterwards lowers the held mask to 0, but the box keeps showing the captured combination because the shortcut takes precedence. That matches the comment in handle(), which says that letting go of the modifiers of a captured combination is part of typing it. If the captured shortcut is later dropped, refresh() passes on the empty optional and the box falls back to whatever is held.

A release can also go missing. If the user holds Alt and switches to another window, the release goes to that window, and an Alt cap would stay behind although no key is down. The sheet therefore clears the held mask on WindowDeactivate and lets QDialog handle the event as usual. stopCapture() clears it as well, so a sheet that is hidden and shown again starts without old caps. One small inaccuracy remains: with both Shift keys down, releasing one removes the Shift cap until the next key event, since the stored state does not distinguish left from right.

The names and their order should match the stored shortcut's text: Ctrl, Shift, Alt, Super, then the key. modifierNames() builds that list from the Carbon mask. For a captured shortcut the mask goes through its carbonModifiers(), and the last cap uses its keyDisplayName(), so key names still come from the model instead of a second table here. The modifier order never depends on the order in which the keys were pressed, so the caps do not rearrange at the moment of capture.

Width is the main drawing risk. Four modifiers and a long key name need a lot of room, and font metrics differ between machines. I measure the caps with their 6-pixel gaps first, keep 12 pixels free on each side of the box, and scale the painter down when the total is wider than the remaining area. The scale never exceeds 1, so short combinations keep their natural size. Each cap is at least as wide as it is tall, which keeps a single letter from becoming a narrow sliver.

For the colours I stay with the shared palette. The cap uses elevatedSurface with border around it, a captured combination uses primaryText, and held modifiers use mutedText so that an unfinished combination looks unfinished. The label colour passes through readableOnFill at minimumTextContrast, so the muted variant stays legible. The box also repaints on schemeChanged, because these colours are read while painting and should not depend on a palette event reaching the label.

A test should send Ctrl presses both with and without ControlModifier in the stored state and check that the grabbed image of the box differs from the idle image in both cases. It should then check that the image returns to the idle one after a release and after a WindowDeactivate event. It should also pin down that text() still reads "Waiting for input..." while only modifiers are held, and that capturing after held modifiers yields the expected mask, 0x300 for Ctrl+Shift+K. The Alt key under Shift depends on a real X11 layout, so it still has to be checked by hand there.

@@ -8,22 +8,61 @@
 #include "ui/kit/QuillaneUI.h"
 
 #include <QHBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillane::ui {
 
 const QString ShortcutRecorderSheet::initialMessage = QStringLiteral("Press a key combination now.");
 
 namespace {
 
-// The rounded grey box the captured combination is shown in.
+// The modifiers of a Carbon mask by name, in the order a shortcut's text has them.
+QStringList modifierNames(quint32 mask)
+{
+    QStringList names;
+    if (mask & x11::carbonCommand) {
+        names.append(QStringLiteral("Ctrl"));
+    }
+    if (mask & x11::carbonShift) {
+        names.append(QStringLiteral("Shift"));
+    }
+    if (mask & x11::carbonOption) {
+        names.append(QStringLiteral("Alt"));
+    }
+    if (mask & x11::carbonControl) {
+        names.append(QStringLiteral("Super"));
+    }
+    return names;
+}
+
+// The rounded grey box the combination is shown in: as key caps once it is
+// captured, before that the modifiers held so far, else the label's text. The
+// caps are only drawn; the text stays what the sheet sets.
 class ShortcutDisplayBox : public QLabel {
 public:
-    using QLabel::QLabel;
+    ShortcutDisplayBox()
+    {
+        connect(&QuillaneTheme::instance(), &QuillaneTheme::schemeChanged, this, [this] { update(); });
+    }
+    void setShortcut(const std::optional<HotkeyShortcut> &shortcut)
+    {
+        m_shortcut = shortcut;
+        update();
+    }
+    // A Carbon mask; it shows only while no combination is captured.
+    void setHeldModifiers(quint32 mask)
+    {
+        m_heldModifiers = mask;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -33,10 +72,69 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(QColor(128, 128, 128), 0.12));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        const QStringList keys = keyNames();
+        if (!keys.isEmpty()) {
+            paintKeyCaps(painter, keys);
+            return;
+        }
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    QStringList keyNames() const
+    {
+        if (!m_shortcut) {
+            return modifierNames(m_heldModifiers);
+        }
+        QStringList names = modifierNames(m_shortcut->carbonModifiers());
+        names.append(m_shortcut->keyDisplayName());
+        return names;
+    }
+    // Centred in the box, and scaled down where a long combination would not fit.
+    void paintKeyCaps(QPainter &painter, const QStringList &keys) const
+    {
+        const QFontMetricsF metrics(font());
+        const double gap = 6;
+        const double height = metrics.height() + 14;
+        const auto capWidth = [&](const QString &key) {
+            return std::max<double>(height, metrics.horizontalAdvance(key) + 20);
+        };
+        double total = gap * (keys.size() - 1);
+        for (const QString &key : keys) {
+            total += capWidth(key);
+        }
+        const QRectF area = QRectF(rect()).adjusted(12, 0, -12, 0);
+        const double scale = std::min<double>(1.0, area.width() / total);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(font());
+
+        const ColorScheme scheme = QuillaneTheme::instance().scheme();
+        const QColor fill = QuillaneUI::elevatedSurface().resolve(scheme);
+        const DynamicColor ink = m_shortcut ? QuillaneUI::primaryText() : QuillaneUI::mutedText();
+        const QColor label = readableOnFill(ink.resolve(scheme), fill, scheme, minimumTextContrast);
+        double x = -total / 2;
+        for (const QString &key : keys) {
+            const QRectF cap(x, -height / 2, capWidth(key), height);
+            painter.setPen(QuillaneUI::border().resolve(scheme));
+            painter.setBrush(fill);
+            painter.drawRoundedRect(cap, 6, 6);
+            painter.setPen(label);
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + gap;
+        }
+    }
+
+    std::optional<HotkeyShortcut> m_shortcut;
+    quint32 m_heldModifiers = 0;
 };
+
+// The sheet's display label as the box it is created as.
+ShortcutDisplayBox *displayBox(QLabel *display)
+{
+    return static_cast<ShortcutDisplayBox *>(display);
+}
 
 // Cancel and Save in the settings window's button looks: bordered, and filled
 // in the accent colour for the prominent one.
@@ -118,6 +216,43 @@
     default:
         return false;
     }
+}
+
+// The modifiers held once `event` has taken effect. QKeyEvent::modifiers()
+// toggles the key's own bit, which is wrong for an event that already counts
+// it, so the bit is set or cleared here on the state the event carries.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
+{
+    int key = event.key();
+    // With Shift held, many layouts give the Alt key the symbol Meta; its
+    // first-level symbol (Alt_L or Alt_R) tells it from a real Meta key.
+    if (key == Qt::Key_Meta && event.nativeScanCode() != 0) {
+        const auto keysym = x11::levelOneKeysym(event.nativeScanCode());
+        if (keysym == 0xffe9u || keysym == 0xffeau) {
+            key = Qt::Key_Alt;
+        }
+    }
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    const bool pressed = event.type() == QEvent::KeyPress;
+    switch (key) {
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, pressed);
+        break;
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, pressed);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, pressed);
+        break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        held.setFlag(Qt::MetaModifier, pressed);
+        break;
+    default:
+        break;
+    }
+    return held;
 }
 
 // The X keysyms of the Qt keys that carry no native keysym (offscreen, synthesised events).
@@ -290,6 +425,7 @@
     if (!m_capturing) {
         return;
     }
+    displayBox(m_display)->setHeldModifiers(carbonModifiers(modifiersAfter(*event)));
     // Modifier presses and releases are the "flags changed" events. Letting
     // go of the modifiers of a captured combination is part of typing it: the
     // hint is for a combination not yet complete.
@@ -343,6 +479,10 @@
         event->accept();
         return true;
     }
+    // Modifiers let go of in another window are never reported to this one.
+    if (event->type() == QEvent::WindowDeactivate) {
+        displayBox(m_display)->setHeldModifiers(0);
+    }
     // A bare Tab makes no shortcut: it goes on to the buttons in their order
     // on the screen, Cancel first, so that every button is reached (from
     // Cancel, Tab goes on to Save once there is something to save).
@@ -402,6 +542,7 @@
 void ShortcutRecorderSheet::stopCapture()
 {
     m_capturing = false;
+    displayBox(m_display)->setHeldModifiers(0);
 }
 
 void ShortcutRecorderSheet::setMessage(const QString &message)
@@ -419,6 +560,7 @@
         m_display->setText(QStringLiteral("Waiting for input..."));
         m_display->setForegroundRole(QPalette::PlaceholderText);
     }
+    displayBox(m_display)->setShortcut(m_capturedShortcut);
     m_messageLabel->setText(m_message);
     m_save->setEnabled(m_capturedShortcut.has_value());
 }
